The level 6 back-key test only leaves the experiment during the opening voices, the roll line and the wait after the press. The level also keeps touches off after the single nail is placed, after the balloon has been rolled and after it is lifted, and nothing checks that the back key works there. Please cover those three sequences too, both part way through and in the frame where touches would return. Each case should also confirm that its sequence is really under way when the key arrives, so a case cannot quietly test the wrong moment.

BackKeyDuringAScriptedSequenceLeavesAtOnce promises in its comment that the back key during a scripted sequence leaves at once for the level selection. Its local Stage enum has only Opening, RollLine and AfterPress, so the promise is tested at three stages. The fixture helpers next to it wait for three further quiet periods: kBalloonLine after the single nail, kAfterRoll after the roll and kAfterLift after the lift. No case sends the key during any of these.

That gap matters because each of these periods ends with something still pending, at least the return of touches. If a pending step outlived the experiment, it could act on a scene that has already been left. The back key is an input the child still has while the layer ignores touches, so these are moments when it has to work.

I cannot simply add rows to the case list, because of how the helpers are built. placeNails, rollToEnd and lift each do two things: they perform the step and then wait until its quiet period is over. A test that calls rollToEnd gets control back only after the moment it wants to interrupt. The local variables nail and balloon, which hold the drop frames, disappear when the helpers return.

So I split those helpers at that seam. dropNails, dropBalloon, rollOver and tapToLift perform the step and stop there. placeNails, placeAll, rollToEnd and lift keep their names and their meaning: they call the first half and then wait. Tests that only want to get past a step continue to call the same helpers.

The first halves have to tell the caller when the sequence starts. Returning the frame would be the obvious way, but rollToEnd and lift use ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. Weakening them to EXPECT_EQ just to return a number would be a step back. A fixture member, began_, holds the frame instead, and the asserts stay fatal.

What began_ means has to be the same at every stage: the frame in which the sequence starts, which is also the frame in which its spoken line starts. For the two drops that is the frame of the drop plus kCloseAfterDrop, the sum the present code already uses. For the roll it is the frame of the move that ends it, read before the finger is released. For the lift and the press it is the frame of the touch-down.

Reading the frame before the release also changes the waits slightly. Today rollToEnd runs kAfterRoll + 2 frames counted from after the release, and send runs one frame per touch event. If the roll ends in frame 1000, the release takes frame 1001 and the helper returns at 1003 + kAfterRoll. With until(began_ + kAfterRoll + 2) it returns at 1002 + kAfterRoll. That is one frame earlier but still two frames past the quiet period, and lift shifts in the same way.

The route to each stage moves into playTo. The test body now holds an if chain that repeats the opening wait and part of the walk for each branch, and three more stages would double it. In playTo each stage returns as soon as its sequence has been set off, and the later stages continue through the full helpers. It resets began_ to 0 for the opening, since the loop reuses the fixture from one case to the next.

Now the new moments. With BalloonLine and an offset of kBalloonLine, the test runs until began_ + kBalloonLine - 1 and queues the key, which is delivered in frame began_ + kBalloonLine. That is the frame in which touches would come back, so the key competes with the pending step. AfterRoll and AfterLift get the same boundary case. It mirrors the existing case in the frame of the photo, which already expects the key to win.

Each new stage also gets a case inside the sequence: 120 frames into the balloon's line, 11 frames after the roll ends and 9 frames after the lift. If the roll ends in frame 1000, the test runs until 1010 and the key arrives in 1011. The present code cannot express that case, because rollToEnd has already run past it. The release has only used frame 1001, so until is never asked to go backwards.

A table of offsets can go stale without anyone noticing: if a duration changed, a case could press the key after the sequence and still pass. Each row therefore names the line that belongs to its stage, and the test checks that this line started in frame began_. It also checks, just before the key, that the layer's touches are still off. Both checks come after the call to until, because after a drop the line has not started when playTo returns.

The checks after leaving stay as they are: the level selection is running, no effect plays in the following 400 frames, the sounds are stopped once and no photo is requested. Two of them can be sharper. The completion sound check applies today only to the press case at 179 frames, although no earlier stage should play that sound either, so its condition widens to include those stages. The burst sound should be counted once after the press and not at all before it.

I considered writing separate tests for the three new sequences. They would repeat the resets, the key delivery and all the checks after leaving, while differing only in how they reach the moment. One table keeps the six stages side by side and makes a missing one easy to spot. SCOPED_TRACE still names the failing case.

Opening stays the first row with its offset of 100, so it begins at frame 0 as it does now. Nothing in the game code has to change, because the back key is handled by the shared experiment layer and level 6 does not override keyBackClicked. I therefore expect the new cases to pass as they stand, though that still has to be confirmed by running them. The comments above the test and at the top of the file should say that the key is covered wherever touches are off.

@@ -2,7 +2,7 @@
 // and buttons off, the guards that keep the three tools in order, what each drop leads to, the
 // returns to their own points, the roll band by band, the lift, the carry 100 units right of the
 // finger with its snap, the press with the photo 4 s later, taps out of turn, and the back key
-// during the scripted sequences.
+// during each of the sequences that keep touches off.
 #include <algorithm>
 #include <string>
 
@@ -40,36 +40,54 @@
     // Picks `t` at its button and drags it towards the target until it lands; returns the frame
     // of the drop. The finger is lifted in the next frame.
     uint64_t place(Tool& t) { return dragUntilPlaced(t, t.row->rest, fingerFor(t, e_->targetSpot())); }
+    // The bed and the single nail placed; the nail's close, with the balloon's line, is to come.
+    void dropNails() {
+        place(e_->nailGroup);
+        frames(20);
+        began_ = place(e_->nailSingle) + kCloseAfterDrop;
+    }
     // The bed and the single nail placed and the balloon's line over: the balloon can be picked.
     void placeNails() {
-        place(e_->nailGroup);
-        frames(20);
-        const uint64_t nail = place(e_->nailSingle);
-        until(nail + kCloseAfterDrop + kBalloonLine + 2);
+        dropNails();
+        until(began_ + kBalloonLine + 2);
+    }
+    // The three tools placed; the balloon's close, with the roll line, is to come.
+    void dropBalloon() {
+        placeNails();
+        began_ = place(e_->balloon) + kCloseAfterDrop;
     }
     // The three tools placed, each step's line over: the balloon lies on the bed, touches on.
     void placeAll() {
-        placeNails();
-        const uint64_t balloon = place(e_->balloon);
-        until(balloon + kCloseAfterDrop + kRollLine + 2);
+        dropBalloon();
+        until(began_ + kRollLine + 2);
         ASSERT_TRUE(e_->isTouchEnabled());
     }
     // Drags the balloon from where it lies to the far end of the bed, in small steps.
-    void rollToEnd() {
+    void rollOver() {
         const Vec2 from = designOf(e_->balloon.sprite);
         press(from);
         slide(from, {225, from.y}, 40, [&] { return e_->balloonState() == Self::kToLift; });
+        began_ = frame();
         release({225, from.y});
         ASSERT_EQ(e_->balloonState(), Self::kToLift);
-        frames(int(kAfterRoll) + 2);
-    }
-    // Lifts the rolled balloon and waits for touches to come back.
-    void lift() {
+    }
+    // The same, then waits for touches to come back.
+    void rollToEnd() {
+        rollOver();
+        until(began_ + kAfterRoll + 2);
+    }
+    // Lifts the rolled balloon with a tap on it.
+    void tapToLift() {
         const Vec2 at = designOf(e_->balloon.sprite);
         press(at);
+        began_ = frame();
         release(at);
         ASSERT_EQ(e_->balloonState(), Self::kToCarry);
-        frames(int(kAfterLift) + 2);
+    }
+    // The same, then waits for touches to come back.
+    void lift() {
+        tapToLift();
+        until(began_ + kAfterLift + 2);
     }
     // Carries the lifted balloon onto the single nail (touched below its middle).
     void carry() {
@@ -79,6 +97,26 @@
         release(kOnSingleNail - Vec2{100, 30});
         ASSERT_EQ(e_->balloonState(), Self::kToPress);
     }
+    // The sequences that keep touches off, in the order of the level.
+    enum Stage { Opening, BalloonLine, RollLine, AfterRoll, AfterLift, AfterPress };
+    // Starts the level and plays it until the sequence of `stage` is set off; `began_` is then
+    // the frame it begins in.
+    void playTo(Stage stage) {
+        e_ = start<Self>();
+        began_ = 0;
+        if (stage == Opening) return;
+        frames(int(kOpening) + 6);
+        if (stage == BalloonLine) return dropNails();
+        if (stage == RollLine) return dropBalloon();
+        placeAll();
+        if (stage == AfterRoll) return rollOver();
+        rollToEnd();
+        if (stage == AfterLift) return tapToLift();
+        lift();
+        carry();
+        press(kOnSingleNail);
+        began_ = frame();
+    }
     static Vec2 designOf(const engine::Node* n) {
         const Vec2 p = n->getPosition();
         return {p.x / DesignCanvas::sx(), p.y / DesignCanvas::sy()};
@@ -95,6 +133,7 @@
     }
 
     Self* e_ = nullptr;
+    uint64_t began_ = 0;  // frame in which the latest sequence with touches off begins
 };
 
 }  // namespace
@@ -476,42 +515,52 @@
     EXPECT_TRUE(popsFrom(pressed + 1).empty());
 }
 
-// The back key during a scripted sequence leaves at once for the level selection: the lines
-// stop, nothing more of the experiment plays, and no photo is taken.
+// The back key during each sequence that keeps touches off leaves at once for the level
+// selection, even in the frame that would bring touches back: the lines stop, nothing more of
+// the experiment plays, and no photo is taken.
 TEST_F(Level6, BackKeyDuringAScriptedSequenceLeavesAtOnce) {
-    enum Stage { Opening, RollLine, AfterPress };
-    struct Case { const char* when; Stage stage; uint64_t after; };
-    for (const Case c : {Case{"during the opening voices", Opening, 100}, Case{"during the roll line", RollLine, 60},
-                         Case{"a frame before the completion burst", AfterPress, 179},
-                         Case{"in the frame of the photo", AfterPress, 240}}) {
+    struct Case {
+        const char* when;
+        Stage stage;
+        uint64_t after;    // frames from the start of the sequence to the key
+        const char* line;  // the line the sequence begins with
+    };
+    const char* const opening = "p6_let's do a new experiment.ogg";
+    const char* const balloonLine = "now place a inflated balloons on the bed of nails.ogg";
+    const char* const rollLine = "p6_now roll the inflated balloons on the bed of nails.ogg";
+    const char* const rolled = "p6_you'll see that the balloon does not get burst.ogg";
+    const char* const lifted = "p6_take the same balloon and place it on the single nail.ogg";
+    const char* const pressed = "p6_you'll observe that it gets burst.ogg";
+    const Case cases[] = {
+        {"during the opening voices", Opening, 100, opening},
+        {"during the balloon's line", BalloonLine, 120, balloonLine},
+        {"as touches return after the balloon's line", BalloonLine, kBalloonLine, balloonLine},
+        {"during the roll line", RollLine, 60, rollLine},
+        {"just after the roll", AfterRoll, 11, rolled},
+        {"as touches return after the roll", AfterRoll, kAfterRoll, rolled},
+        {"just after the lift", AfterLift, 9, lifted},
+        {"as touches return after the lift", AfterLift, kAfterLift, lifted},
+        {"a frame before the completion burst", AfterPress, 179, pressed},
+        {"in the frame of the photo", AfterPress, 240, pressed},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         engine::Director::getInstance().reset();
         engine::TouchDispatcher::instance().reset();
         trace_.clear();
-        e_ = start<Self>();
-        uint64_t from = 0;
-        if (c.stage == RollLine) {
-            frames(int(kOpening) + 6);
-            placeNails();
-            from = place(e_->balloon) + kCloseAfterDrop;
-        } else if (c.stage == AfterPress) {
-            frames(int(kOpening) + 6);
-            placeAll();
-            rollToEnd();
-            lift();
-            carry();
-            press({741, 525});
-            from = frame();
-        }
-        until(from + c.after - 1);
-        engine::TouchDispatcher::instance().backKeyPressed();  // delivered in frame from + after
+        playTo(c.stage);
+        until(began_ + c.after - 1);
+        EXPECT_EQ(effectFrame(c.line, began_), began_);
+        EXPECT_FALSE(e_->isTouchEnabled());
+        engine::TouchDispatcher::instance().backKeyPressed();  // delivered in frame began_ + after
         frames(1);
         EXPECT_EQ(runningScene(), "LevelScreen");
         const uint64_t left = frame();
         frames(400);
         EXPECT_TRUE(effectsFrom(left).empty());
         EXPECT_EQ(trace_.count("sfx_stop_all"), 1u);
-        if (c.stage == AfterPress && c.after < 180) {
+        EXPECT_EQ(effectCount("balloon splatt.ogg"), c.stage == AfterPress ? 1u : 0u);
+        if (c.stage != AfterPress || c.after < 180) {
             EXPECT_EQ(effectCount("particle 3.ogg"), 0u);
         }
         const auto screens = trace_.ofType("host");
